A key held on a canvas or active panel can be reported up with a different virtual-key code than it went down with, because pressing or letting go Shift in between changes what Qt calls the key. The program then keeps the first code held until the application loses focus. When the event tells which physical key it is, its release and auto-repeats should carry the code of its press, for Shift, Ctrl and Alt too. When two held keys share a code, letting one go should not keep the other from being released on focus loss.

HandleInputEvent works out the virtual-key code separately for each event. A KeyPress calls VirtualKeyFromQt, stores the gadget in KeysSeenDown under that code and emits EVENT_KEY_DOWN. A KeyRelease calls VirtualKeyFromQt again, erases whatever code comes out and emits EVENT_KEY_UP with it. Nothing connects the two calls, so the pair only matches if Qt names the key the same way both times.

Qt does not promise that. QKeyEvent::key() follows the symbol the layout produces at that moment, so it depends on the modifiers held when the event is made. Undoing some shifted symbols by a table, as VirtualKeyFromQt probably does for one layout, cannot work for all layouts, because the same symbol sits on different keys.

Take a German layout, where Shift and the 7 key give a slash. The press arrives as Qt::Key_Slash, for which VirtualKeyFromQt probably answers 191, the Windows code of the slash key. If the user lets go of Shift first, the release arrives as Qt::Key_7, which is code 55. Today the program hears down 191 and then up 55, and the entry for 191 stays in KeysSeenDown. With the new lines the release finds the record made at the press and reports up 191.

The numeric keypad has the same problem on any layout. With Num Lock on, keypad 4 goes down as a digit, and if Shift is pressed before it is let go, X11 reports the release as the Left arrow. Down is then probably 100 and up 37.

Modifiers suffer as well. Common X11 layouts give the Alt key the Meta symbol while Shift is held. If Alt goes down alone and Shift follows, the release of Alt can arrive as Qt::Key_Meta. DeliverKeyEvent then computes a code that is probably not one IsModifierKey accepts, so it simply delivers the event and Alt stays held in the program. That is the very thing DeliverKeyEvent is there to prevent, so its code must come from the same lookup.

What does not change between press and release is the physical key, and QKeyEvent::nativeScanCode() tells it. So each record in KeysSeenDown gets the key's place next to the code the program was told. ReportedVirtualKey looks the place up for a release or an auto-repeat and returns the recorded code. For a fresh press, or when there is no record, it falls back to VirtualKeyFromQt.

Extending the symbol table instead would mean one table per layout, and the keypad and Alt cases would remain. Changing VirtualKeyFromQt itself would be wrong too, since qt_controls.cpp also calls it, and there it should stay a plain translation of one event. The memory belongs with the code that reports keys.

Auto-repeat needs the same treatment as release. If 7 is held and Shift is pressed, the repeats arrive as a slash. Today they are reported as down 191 and leave a second entry beside 55 for one physical key. With the lookup they remain further hits of 55, and one release ends it.

A scan code is not always there. Events made by a program usually carry 0, and X11 numbers its keys from 8, so KeyPlace treats anything below 8 as unknown. FindSeenDown then returns end(), and the code comes from VirtualKeyFromQt as it does today. TakeSeenDown also falls back to a record of the same code when the place matches none, so a release that tells no place still clears the record of its press.

A fresh press can meet an old record of the same place, because the earlier release may have gone to another widget. The fresh press must use the code of the moment, yet the old code must not be found by the next release. RememberSeenDown therefore resets the old record's place to 0 when its code differs, so it still gets released on focus loss. It also drops a placeless record of the code now going down, which that press supersedes. This way no nonzero place occurs twice.

Two physical keys can share a code; both Enter keys give 13. Keyed by code alone, the second press overwrites the first, and releasing one erases the only entry, so a focus loss forgets the key still held. With code and place as the map key, both have a record. ReleaseKeysSeenDown would then meet one code twice, so it skips a code it has just posted and still sends one EVENT_KEY_UP per code. Ordering by code first keeps those events in ascending order of code, as now.

TellModifierUp needs to know both whether there was a record and which gadget it names, since a found record whose gadget is gone must still give a null source and not fall through to NearestGadget. Extracting the map node answers both. Once it is taken, the widget that gets the same event may compute another code, but ModifierToldEarly already stops HandleInputEvent from reporting it again.

A release with no record keeps the code computed from the event, as today, because a key may have gone down where nothing recorded it. Character events are unaffected: they come from key->text(), and typing a slash should yield a slash whatever code its key carries.

Tests should build QKeyEvents with native scan codes. One sends a press of Qt::Key_Slash with Shift and a release of Qt::Key_7, both with scan code 16, and expects the same code twice and nothing left for ReleaseKeysSeenDown to post. Others cover a repeat after Shift goes down, Alt released as Qt::Key_Meta with the same scan code, both Enter keys held with one let go before the focus is lost, and a pair with scan code 0 that behaves as it does now.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <utility>
@@ -22,9 +24,75 @@
 
 namespace {
 
+// A key seen down: the virtual-key code the program was told for it, and its
+// place on the keyboard (see KeyPlace), as two keys may share a code (both
+// Enter keys).
+struct TSeenKey {
+  int32_t vk = 0;
+  quint32 place = 0;
+  auto operator<=>(const TSeenKey&) const = default;
+};
+using TKeysSeenDown = std::map<TSeenKey, std::weak_ptr<TGadget>>;
+
 // Keys seen down and not yet up, with the gadget that saw them, so losing the
-// application focus can release them.
-std::map<int32_t, std::weak_ptr<TGadget>> KeysSeenDown;
+// application focus can release them, and a key's release is told with the
+// code of its press. No two have the same place, unless it is unknown (0).
+TKeysSeenDown KeysSeenDown;
+
+// X11 numbers the keys from here on; a smaller scan code tells no key.
+constexpr quint32 FirstScanCode = 8;
+
+// Where the key of the event sits on the keyboard, whatever the layout and
+// the modifiers held make of it; 0 when the event does not tell.
+quint32 KeyPlace(const QKeyEvent* key) {
+  const quint32 scanCode = key->nativeScanCode();
+  return scanCode >= FirstScanCode ? scanCode : 0;
+}
+
+// The record of the event's key, found by its place; the end when there is
+// none or the place is unknown.
+TKeysSeenDown::iterator FindSeenDown(const QKeyEvent* key) {
+  const quint32 place = KeyPlace(key);
+  if (!place) return KeysSeenDown.end();
+  return std::find_if(KeysSeenDown.begin(), KeysSeenDown.end(),
+                      [place](const auto& entry) { return entry.first.place == place; });
+}
+
+// The virtual-key code to tell the program for a key event. Qt names a key by
+// the symbol it gives at the moment, so Shift pressed or let go while the key
+// is held changes the name (a 7 becomes a slash on a German keyboard, Alt
+// becomes Meta): a release or an auto-repeat takes the code of the press.
+int32_t ReportedVirtualKey(const QKeyEvent* key) {
+  if (key->type() == QEvent::KeyRelease || key->isAutoRepeat()) {
+    if (auto seen = FindSeenDown(key); seen != KeysSeenDown.end()) return seen->first.vk;
+  }
+  return VirtualKeyFromQt(key);
+}
+
+// Records the event's key as seen down by `source`, told as `vk`.
+void RememberSeenDown(const QKeyEvent* key, int32_t vk, const TGadgetRef& source) {
+  // Still recorded with another code, the key went up where nobody told. That
+  // code only loses its place, so losing the application focus releases it.
+  if (auto stale = FindSeenDown(key); stale != KeysSeenDown.end() && stale->first.vk != vk) {
+    auto node = KeysSeenDown.extract(stale);
+    node.key().place = 0;
+    KeysSeenDown.insert(std::move(node));
+  }
+  // A record of this code without a place gives way to the new one.
+  KeysSeenDown.erase(TSeenKey{vk, 0});
+  KeysSeenDown[TSeenKey{vk, KeyPlace(key)}] = source;
+}
+
+// Takes out the record of a key let go: the one of its place, or else one of
+// its code `vk`. Empty when there is neither.
+TKeysSeenDown::node_type TakeSeenDown(const QKeyEvent* key, int32_t vk) {
+  auto seen = FindSeenDown(key);
+  if (seen == KeysSeenDown.end()) {
+    seen = KeysSeenDown.lower_bound(TSeenKey{vk, 0});
+    if (seen == KeysSeenDown.end() || seen->first.vk != vk) return {};
+  }
+  return KeysSeenDown.extract(seen);
+}
 
 // The modifier key event being delivered, when the program was told of it
 // before any widget had it: the canvas or panel it reaches then reports it no
@@ -407,10 +475,11 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       int32_t mods = ReportedKeyModifiers(key);
-      int32_t vk = VirtualKeyFromQt(key);
-      // Auto-repeat counts as further hits of the held key.
+      int32_t vk = ReportedVirtualKey(key);
+      // Auto-repeat counts as further hits of the held key, with the code it
+      // went down with.
       if (vk && key != ModifierToldEarly) {
-        KeysSeenDown[vk] = gadget->EventSource();
+        RememberSeenDown(key, vk, gadget->EventSource());
         TEventRef down = ReportedInput(gadget->EventSource(), EVENT_KEY_DOWN, vk, mods);
         down->autoRepeat = key->isAutoRepeat();
         EmitFromToolkit(down);
@@ -426,9 +495,9 @@
       auto* key = static_cast<QKeyEvent*>(event);
       event->accept();
       if (key->isAutoRepeat()) return true;
-      int32_t vk = VirtualKeyFromQt(key);
+      int32_t vk = ReportedVirtualKey(key);
       if (vk && key != ModifierToldEarly) {
-        KeysSeenDown.erase(vk);
+        TakeSeenDown(key, vk);
         EmitInput(gadget, EVENT_KEY_UP, vk, ReportedKeyModifiers(key), 0, 0);
       }
       return true;
@@ -464,9 +533,8 @@
 // modal box is open, which would otherwise swallow it for good.
 void TellModifierUp(QWidget* receiver, const QKeyEvent* key, int32_t vk) {
   std::shared_ptr<TGadget> source;
-  if (auto seen = KeysSeenDown.find(vk); seen != KeysSeenDown.end()) {
-    source = seen->second.lock();
-    KeysSeenDown.erase(seen);
+  if (auto seen = TakeSeenDown(key, vk)) {
+    source = seen.mapped().lock();
   } else if (TGadget* g = NearestGadget(receiver)) {
     source = g->EventSource();
   }
@@ -485,14 +553,14 @@
   TGadget* g = NearestGadget(receiver);
   if (!g) return;
   TGadgetRef source = g->EventSource();
-  KeysSeenDown[vk] = source;
+  RememberSeenDown(key, vk, source);
   EmitFromToolkit(ReportedInput(source, EVENT_KEY_DOWN, vk, ReportedKeyModifiers(key)));
 }
 
 }  // namespace
 
 bool DeliverKeyEvent(QWidget* receiver, QKeyEvent* key, const std::function<bool()>& deliver) {
-  const int32_t vk = VirtualKeyFromQt(key);
+  const int32_t vk = ReportedVirtualKey(key);
   if (!IsModifierKey(vk)) return deliver();
   bool toldEarly = false;
   if (key->type() == QEvent::KeyRelease) {
@@ -514,9 +582,15 @@
 }
 
 void ReleaseKeysSeenDown() {
-  std::map<int32_t, std::weak_ptr<TGadget>> keys;
+  TKeysSeenDown keys;
   keys.swap(KeysSeenDown);
-  for (const auto& [vk, source] : keys) PostEvent(TEvent::Make(EVENT_KEY_UP, source.lock(), vk));
+  int32_t released = 0;
+  for (const auto& [seen, source] : keys) {
+    // Keys sharing a code follow each other here and make one release.
+    if (seen.vk == released) continue;
+    released = seen.vk;
+    PostEvent(TEvent::Make(EVENT_KEY_UP, source.lock(), seen.vk));
+  }
 }
 
 void EmitFromToolkit(const TEventRef& event) {
